The tests of the column visibility dialog accept a dialog that confuses columns. Swap columns 2 and 3, and the opening and OK tests still pass, because their patterns never tell those two apart. The read-back check starts from an all-hidden value, so a reader that ignores hidden columns passes too. The failed write test never looks at the operator's choice afterwards.

Make the tests tell each column from the others on opening and on OK, including OK without a change and over an earlier file, and check that a choice survives a failed write and can then be stored.

The dialog has one job: carry sixteen separate yes-or-no choices from the current visibility to the boxes, and from the boxes to Columns.xml and the callback. The worst mistake it can make is to attach a choice to the wrong column. So I ask of each test whether it would fail if two columns were exchanged.

The opening test does not ask that. It sets elements 3, 4 and 15 and compares every box with its element. That catches a shift by one, as its comment says. But boxes 4, 5 and 16 all expect true and the other thirteen all expect false, so exchanging two columns within either group leaves every comparison equal.

The OK test has the same blind spot. Its rows check no position, positions 4 and 5, and positions 1 and 16. Positions 4 and 5 always carry the same value, and so do 1 and 16. The remaining twelve positions are never checked in any row, so nothing separates them from one another.

Take a dialog that stores column 2 in the place of column 3 and the reverse. Under the present rows it writes 0000000000000000, 0001100000000000 and 1000000000000001, which are exactly the expected lines, so it passes. With a row that checks only position 2, the expected line is 0100000000000000 while that dialog writes 0010000000000000, and the comparison fails with both strings in the message.

Showing one column at a time is the smallest set of patterns that settles this without cleverness. Sixteen patterns with a single 1 each give every column a pattern of its own, so any exchange moves the 1. Four patterns built from the binary digits of the position would also tell sixteen columns apart, but a failure would then need decoding. With a single column, the row name and the position of the 1 say directly which column went astray. The three existing rows stay, because their literal digit strings are an independent anchor for the computed ones.

The read-back check has a different flaw with the same effect. The variable back starts as ColumnVisibility back{}, which is false in every column. A reader that only sets shown columns and leaves hidden ones alone therefore matches in every row. In the "all cleared" row, even a reader that returns an empty text and touches nothing matches.

Starting back as the opposite of the applied value removes that coincidence. In the "all cleared" row back begins with sixteen true values, so a reader that touches nothing leaves sixteen mismatches. In the row for positions 4 and 5 back begins hidden in those two columns and shown elsewhere, so each column has to be written by the reader. The reader reports success with an empty text, and a successful read should fill all sixteen columns; I infer this from its interface, since the body of readColumnsFile still has to be checked.

The same idea applies to the file itself. The OK test puts no Columns.xml on disk before it presses Button1, whereas in normal use an earlier choice is usually there. A writer that appended to the file, or refused to replace it, would pass today. I store a file with the opposite digits first, in the same two-line form, so the exact byte comparison also shows that the old content is gone.

The OK test also always passes through DeselectButton. No row opens the dialog with a narrowed visibility and confirms it as it stands. A dialog that worked out its result from clicks, starting from all columns shown, would give the right answer in the existing rows and lose an untouched choice. A short test that opens with one column shown, presses Button1 at once and compares the file and the applied value closes that path for each of the sixteen columns.

The failed write test promises in its name that the dialog and the columns are kept. It checks the message, the visible dialog and the empty applied value, but it does not look at the boxes. If the dialog reset its boxes after the error, the operator would lose the choice and the test would still pass. Clearing all boxes is also a weak choice to preserve, because it is uniform. I check position 7 as well, so the choice to be kept is 0000001000000000.

Keeping the dialog open only helps if OK works once the cause is removed. So the test then recreates the folder, presses Button1 again and expects that same line in the file, the same value in the callback and a closed dialog. ColumnsDialog stores the choice and then applies it, and it keeps no member that records an earlier failure, so a second attempt should behave like a first one. I do not count messages after the retry, because whether success is silent is not what this test is about.

Three small helpers serve these checks: one builds a visibility with a single column shown, one inverts a visibility, and one turns a visibility into its digits. Comparing digit strings matters for reading failures, since QCOMPARE can print a QByteArray but probably has nothing useful to print for a std::array of bool. The fixture also gets a function that reads the boxes by their widget names. I prefer that to calling checkedColumns(), because that member belongs to the dialog under test and could share its mistake.

The off-by-one rule needs care here. Widget names and test data count from 1, while ColumnVisibility is indexed from 0, so the single-column helper takes a position and subtracts one in one place. Position 1 gives element 0 and position 16 gives element 15, so both ends stay inside the array.

For opening and for OK without a change I use a loop inside the test instead of data rows. A ColumnVisibility column in a data table may need a metatype declaration, and the digit strings already identify the failing column. The OK test has a table of positions and bytes, so there the sixteen cases become ordinary rows with their own names. Each pass builds a fresh fixture, so no choice or file carries over to the next column, at the cost of some more short-lived dialogs.

@@ -31,6 +31,33 @@
     return v;
 }
 
+// Shows a single column, counted from 1 like the widget names. Taken for each position in turn,
+// these patterns tell any two columns apart.
+ColumnVisibility onlyColumn(int position)
+{
+    ColumnVisibility v = allColumns(false);
+    v[position - 1] = true;
+    return v;
+}
+
+// Differs from v in every column: a starting value that cannot match the expected one by chance.
+ColumnVisibility opposite(ColumnVisibility v)
+{
+    for (bool& shown : v)
+        shown = !shown;
+    return v;
+}
+
+// One digit per column, first column first. A failed comparison prints these, so the column at
+// fault can be read off.
+QByteArray digitsOf(const ColumnVisibility& v)
+{
+    QByteArray digits;
+    for (bool shown : v)
+        digits += shown ? '1' : '0';
+    return digits;
+}
+
 struct Fixture
 {
     // The Files folder is made first so that a write can succeed. The callback captures this and
@@ -53,6 +80,15 @@
     QCheckBox* box(int position) const
     {
         return form->findChild<QCheckBox*>(QStringLiteral("CheckBox") + QString::number(position));
+    }
+    // What the boxes show, read from the widgets by name and not through the dialog's own
+    // checkedColumns(), which could share a mistake with the rest of the dialog.
+    QByteArray boxDigits() const
+    {
+        ColumnVisibility v{};
+        for (int k = 0; k < ListColumnCount; ++k)
+            v[k] = box(k + 1)->isChecked();
+        return digitsOf(v);
     }
     // click() runs the connected slots before it returns, so a test can check the outcome on the
     // next line without an event loop.
@@ -113,6 +149,25 @@
         Fixture f(current);
         for (int k = 0; k < ListColumnCount; ++k)
             QCOMPARE(f.box(k + 1)->isChecked(), current[k]);
+
+        // The pattern above cannot tell boxes 4, 5 and 16 from one another, nor the hidden ones.
+        for (int position = 1; position <= ListColumnCount; ++position) {
+            Fixture single(onlyColumn(position));
+            QCOMPARE(single.boxDigits(), digitsOf(onlyColumn(position)));
+        }
+    }
+
+    // No box and no other button is touched, so what was given at opening must come out as it was.
+    void okWithoutAChangeStoresWhatWasShown()
+    {
+        for (int position = 1; position <= ListColumnCount; ++position) {
+            const ColumnVisibility current = onlyColumn(position);
+            Fixture f(current);
+            f.click("Button1");
+            QCOMPARE(readBytes(f.columnsPath()), columnsFile(digitsOf(current).constData()));
+            QVERIFY(f.applied.has_value());
+            QCOMPARE(digitsOf(*f.applied), digitsOf(current));
+        }
     }
 
     void okWritesAndApplies_data()
@@ -123,12 +178,21 @@
         QTest::newRow("surname and first name")
             << QList<int>{4, 5} << columnsFile("0001100000000000");
         QTest::newRow("first and last") << QList<int>{1, 16} << columnsFile("1000000000000001");
+        // The rows above do not tell 4 from 5, 1 from 16, or the other columns from one another.
+        for (int position = 1; position <= ListColumnCount; ++position)
+            QTest::addRow("only column %d", position)
+                << QList<int>{position} << columnsFile(digitsOf(onlyColumn(position)).constData());
     }
     void okWritesAndApplies()
     {
         QFETCH(QList<int>, checked);
         QFETCH(QByteArray, file);
         Fixture f;
+        // An earlier choice is on disk, opposite in every column; OK must replace all of it.
+        ColumnVisibility expected = allColumns(false);
+        for (int position : checked)
+            expected[position - 1] = true;
+        writeBytes(f.columnsPath(), columnsFile(digitsOf(opposite(expected)).constData()));
         // The fixture opens with all boxes checked, so they are cleared first; after that just the
         // listed positions are on. For {4, 5} the fourth and fifth digits become 1.
         f.click("DeselectButton");
@@ -143,7 +207,8 @@
 
         // Reads the written file back; an empty string from the reader means success, and the
         // result must equal what the callback received.
-        ColumnVisibility back{};
+        // It starts opposite in every column, so a column the reader leaves alone is noticed.
+        ColumnVisibility back = opposite(*f.applied);
         QCOMPARE(readColumnsFile(f.columnsPath(), QStringLiteral("Columns.xml"), back), QString());
         QCOMPARE(back, *f.applied);
     }
@@ -170,12 +235,23 @@
         // write on OK that fails.
         QDir(f.filesDir()).removeRecursively();
         f.click("DeselectButton");
+        f.box(7)->setChecked(true);
         f.click("Button1");
         QCOMPARE(f.op.messages.size(), 1);
         QVERIFY(f.op.messages.first().startsWith(QStringLiteral("Не удалось записать файл")));
         QVERIFY(f.op.messages.first().contains(QStringLiteral("VUZColumns.xml")));
         QVERIFY(f.form->isVisible());
         QVERIFY(!f.applied.has_value());
+        // The choice is still on the screen, not reset to what the dialog opened with.
+        QCOMPARE(f.boxDigits(), QByteArray("0000001000000000"));
+
+        // With the folder back, pressing OK again stores and applies that same choice.
+        QVERIFY(QDir().mkpath(f.filesDir()));
+        f.click("Button1");
+        QCOMPARE(readBytes(f.columnsPath()), columnsFile("0000001000000000"));
+        QVERIFY(f.applied.has_value());
+        QCOMPARE(digitsOf(*f.applied), QByteArray("0000001000000000"));
+        QVERIFY(!f.form->isVisible());
     }
 };
 
